When a sound has no room for its whole reverb tail, because maxFrames stops it from growing far enough, the reverb breaks off at whatever level it has reached. That sudden jump to silence is heard as a click. Both reverbs, with and without early reflections, should instead bring such a cut tail smoothly down to silence at its end. The source's own frames must keep their level, so a sound with too little space after the source for a useful fade may stay as it is. Tails that fit completely must sound exactly as before.

Both ProcessStereo functions ask GetTailLength how many frames the reverb needs, then call Lengthen on each channel with that tail and maxFrames. Lengthen appends silence but never goes past maxFrames, so a long reverb on a sound near the limit gets only part of its tail. Mix then writes dry * out[i] + wetRatio * wet up to the last frame. Nothing after it looks at whether the tail was complete, so the last frame can still carry a loud reverb value, and the next thing played after it is silence.

Take a channel with 1000 source frames, a tail of 5000 frames including the pre-delay, and maxFrames of 3000. The whole reverb needs 6000 frames, but the channel stops at 3000. If the wet sum near the end is 800 and m_wetRatio is 0.25, the dry part there is silence and the last frame, 2999, holds 200. The sound therefore ends with a step of 200 in a single frame, which is the click.

I want a linear ramp to 0 over the last 256 frames of a channel whose tail was cut. In the example the ramp starts at frame 2744 with a factor of 255/256, reaches one half at frame 2871, where 200 becomes 100, and reaches 0 at frame 2999. For a steady 200 the level now falls by less than 1 per frame instead of by 200 at once. At 44100 Hz, 256 frames last about 6 ms, which is long enough to soften the step and short enough to take little from the reverb. The length is in frames because these functions work with frame counts and have no sample rate at hand.

The ramp has to know two things: where the source ends and how long the tail should have been. The tail is already a local variable in both functions, but the source length is lost as soon as Lengthen runs, so I record the size of each channel before that. The tail was cut exactly when the final size is smaller than the source length plus the tail. I do that addition in 64 bits, because the tail may be as large as INT_MAX. A negative tail, which a negative pre-delay could produce, simply counts as complete.

Mix could do the fading itself, but it knows neither the source length nor the wanted tail, and it would need both passed in only for this purpose. Fading the wet copies before Mix would be wrong, because Mix reads them shifted by the pre-delay. With a pre-delay of 100, output frame 2999 takes wet frame 2899, so a ramp that ends at the end of the wet copy would not have reached 0 there. Working on the blended channel avoids that, and past the source the dry part is only silence, so the ramp touches nothing but reverb.

The source's frames must not be turned down, so the ramp applies only if at least 256 frames were added. With exactly 256 added frames it covers all of them and stops short of the source. With maxFrames of 1100 in the example only 100 frames are added, and the channel stays as Mix leaves it. I prefer that to squeezing the ramp into whatever space there is, because over a handful of frames it would be nearly as abrupt as the cut itself. A source that already fills maxFrames gains no frames and is left alone for the same reason.

The constructors and GetTailLength need no change, so CreateFilterProcess can probably go on building both reverbs as it does now. The tail is computed from the left channel and used for both, but I keep a separate source length for each channel, so that channels of unequal length are each judged by their own end.

A test should use a tail that fits and check that the samples equal the plain blend. It should then lower maxFrames so that more than 256 frames are added but the tail is still cut, and check that the last frame is 0, the frames before the ramp are unchanged and the size is still maxFrames. A third case with fewer than 256 added frames should give the unfaded blend. Both reverb classes need these checks, since each has its own ProcessStereo.

@@ -55,6 +55,33 @@
     }
 }
 
+// Length of the ramp that ends a cut tail: about 6 ms at 44100 Hz, enough to
+// soften the step to silence without taking much from the reverb.
+constexpr std::size_t kCutFadeFrames = 256;
+
+// Ramps the end of a blended channel down to 0 when maxFrames left no room for its whole tail.
+// `sourceFrames` is the channel's length before it was lengthened, `tail` what it should have
+// grown by.
+void FadeCutTail(std::vector<float>& samples, std::size_t sourceFrames, int tail)
+{
+    // Added in 64 bits, as the tail can be as large as INT_MAX.
+    const std::int64_t wanted = static_cast<std::int64_t>(sourceFrames) + tail;
+    if (static_cast<std::int64_t>(samples.size()) >= wanted) {
+        return;
+    }
+    // The source keeps its level, so the ramp must fit behind it. A shorter ramp would be nearly
+    // as abrupt as the cut.
+    if (samples.size() < sourceFrames + kCutFadeFrames) {
+        return;
+    }
+    const std::size_t start = samples.size() - kCutFadeFrames;
+    for (std::size_t i = 0; i < kCutFadeFrames; ++i) {
+        // From 255/256 on the first frame to 0 on the last.
+        samples[start + i] *=
+            static_cast<float>(kCutFadeFrames - 1 - i) / static_cast<float>(kCutFadeFrames);
+    }
+}
+
 }  // namespace
 
 CReverbProcess::CReverbProcess(FilterChain reverb, FilterChain earlyReflection, float wetRatio, int preDelay)
@@ -74,6 +101,9 @@
 
 void CReverbProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, int maxFrames)
 {
+    // Kept for FadeCutTail, as the source lengths are lost once the channels grow.
+    const std::size_t leftFrames = left.size();
+    const std::size_t rightFrames = right.size();
     // Taken from the left length before anything grows, and used for both channels so that equal
     // lengths stay equal.
     const int tail = GetTailLength(static_cast<int>(left.size()));
@@ -89,6 +119,8 @@
     RunStereoChain(m_earlyReflection, wetBLeft, wetBRight, maxFrames);
     Mix(left, {&wetALeft, &wetBLeft}, m_wetRatio, m_preDelay);
     Mix(right, {&wetARight, &wetBRight}, m_wetRatio, m_preDelay);
+    FadeCutTail(left, leftFrames, tail);
+    FadeCutTail(right, rightFrames, tail);
 }
 
 CReverbNoERProcess::CReverbNoERProcess(FilterChain reverb, float wetRatio, int preDelay)
@@ -103,6 +135,9 @@
 
 void CReverbNoERProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, int maxFrames)
 {
+    // Kept for FadeCutTail, as the source lengths are lost once the channels grow.
+    const std::size_t leftFrames = left.size();
+    const std::size_t rightFrames = right.size();
     const int tail = GetTailLength(static_cast<int>(left.size()));
     Lengthen(left, tail, maxFrames);
     Lengthen(right, tail, maxFrames);
@@ -112,6 +147,8 @@
     RunStereoChain(m_reverb, wetLeft, wetRight, maxFrames);
     Mix(left, {&wetLeft}, m_wetRatio, m_preDelay);
     Mix(right, {&wetRight}, m_wetRatio, m_preDelay);
+    FadeCutTail(left, leftFrames, tail);
+    FadeCutTail(right, rightFrames, tail);
 }
 
 }  // namespace tamber
